Version-2 image planes are decoded strictly one pixel at a time, even inside large flat areas where every neighbour has the same value and one code word already covers many pixels. The format sends run lengths, but the decoder gains nothing from them beyond reading fewer bits. Flat areas should decode a whole byte of four pixels at a time when the pending run covers them, for both planes and both bit values. Decoded images, the bits consumed, and the behaviour on data that is cut short must stay exactly as they are today.

The coder sends run lengths: a code word states how many pixels in a row match their prediction. `ZamV2NextBit` nevertheless hands them out singly. Each call looks up `s.k[c]`, tests whether a run is pending, returns `s.pred[c]` and decrements `s.run[p]`. The plane loop around it recomputes a shift and the upper neighbour for every `x`. In a flat area all of that work gives the same answer each time.

The case worth speeding up is easy to describe. If the left and upper-left pixels both equal some value, and the four plane bits of the byte above equal it too, then the first pixel of the byte has three equal neighbours. If the prediction for that context is also the value, a correctly predicted pixel has it as well, so the next pixel sees the same neighbours again. All four pixels therefore use one context, and a run of at least four covers the whole byte.

Two contexts qualify, the one with all neighbours 0 and the one with all neighbours 1. I number them 0 and 7, which relies on the context number being the three neighbour bits weighted 4, 2 and 1; that must match the expression further down the pixel loop. On the first row `above` is null and the upper neighbour counts as 0, so only the value 0 can qualify there.

I considered testing only for a run that is already pending with more than four pixels left, which would leave `ZamV2NextBit` untouched. That falls back to single pixels whenever a run ends exactly on a byte boundary or a new code word is due there. It would also duplicate knowledge of how runs are consumed. I prefer to separate the two steps inside `ZamV2NextBit`, fetching a run and consuming pixels from it, so that the byte path and the pixel path share the same rules.

Fetching early is safe only if it happens at the moment the pixel path would do it. The byte path calls `ZamV2FetchRun` only after checking the byte above, when the next pixel is already known to use context `c`. If the fetched run is shorter than four, the byte path stops and the pixel loop continues. The fetch there reads nothing more, because a fetched word always leaves either a non-zero `s.run[p]` or a set `s.term[p]`. The count in `s.codeWords`, and the reset at 32, therefore happen at the same points as before.

Consumption needs care at the end of a run. Today the parameter is raised when the decrement reaches 0 and `s.term[p]` is clear. Taking four pixels at once gives the same result, because the run cannot reach 0 before the fourth pixel, so the parameter is constant within the byte. `ZamV2ConsumeRun` subtracts the count and then applies that same test once. With `s.term[p]` set, nothing is raised and the mispredicted pixel is still due.

Take plane 0 with left and upper-left 1, a byte above whose plane bits are 0xAA, a prediction of 1 and a pending run of 10. The present code makes four calls, each returning 1, and the run falls to 6. The new code makes one pass: the run goes from 10 to 6 and 0xAA is ORed into the byte. If the run is exactly 4 and `s.term[p]` is clear, both ways leave it at 0 and raise the parameter once.

A second example is an 8 x 8 plane of zeros, coded with full runs from a fresh `ZamV2Coder s{}`. If `ZamV2Raise` adds one to the parameter, as I expect, the runs are 1, 2, 4, 8, 16 and 32, which makes 63 pixels, and a seventh word supplies the last one. Today that is 64 calls to `ZamV2NextBit`. With the byte path, 11 of the 16 bytes are taken whole and only 20 pixels go one by one. Both ways read seven code words. On wider images, where runs grow longer, the share of whole bytes is larger.

Cut data must fail identically. A failing fetch in the byte path occurs before the first pixel of its byte, at the same reader position, so `ZamBitsTake` records the same cause. I write each byte as soon as it is taken rather than filling the whole stretch at the end, so the buffer also holds the same bits at the point of failure.

The plane loop needs little. At a byte boundary with `left == upperLeft` it offers the rest of the row to the byte path, advances `x` by four pixels per byte taken, and leaves the loop if the row is complete. Neither `left` nor `upperLeft` needs updating, since both still hold the flat value. The byte count is bounded by `rowBytes`, so no write passes the row. Image decoding passes widths that are multiples of 8, so rows always consist of whole bytes.

Tests should pin equality rather than speed. Useful cases are an all-zero and an all-one image, a run ending exactly on a byte boundary with and without a following mispredicted pixel, a flat area crossing the 32-word reset, and a file cut in the middle of a flat area. Comparing the pixels and the final `bitPos` with a plain pixel-by-pixel model over arbitrary bit strings would cover the interaction between contexts that share a parameter.

@@ -25,8 +25,9 @@
         s.pred[c] ^= 1;
 }
 
-// The next plane bit in context c; false only when the code word is cut short.
-bool ZamV2NextBit(DecodeError& error, ZamBitReader& reader, ZamV2Coder& s, int c, unsigned& bit) {
+// Reads a code word when no run is pending for context c's parameter; false
+// only when the code word is cut short.
+bool ZamV2FetchRun(DecodeError& error, ZamBitReader& reader, ZamV2Coder& s, int c) {
     const int p = s.k[c];
     if (s.run[p] == 0 && !s.term[p]) {
         if (s.codeWords == 32) {
@@ -42,15 +43,53 @@
         s.run[p] = v;
         s.term[p] = v < (1u << p);
     }
+    return true;
+}
+
+// Consumes count predicted pixels of the run pending for context c, which
+// holds at least that many. A run used up at full length raises the parameter.
+void ZamV2ConsumeRun(ZamV2Coder& s, int c, std::uint32_t count) {
+    const int p = s.k[c];
+    s.run[p] -= count;
+    if (s.run[p] == 0 && !s.term[p]) ZamV2Raise(s, c);
+}
+
+// The next plane bit in context c; false only when the code word is cut short.
+bool ZamV2NextBit(DecodeError& error, ZamBitReader& reader, ZamV2Coder& s, int c, unsigned& bit) {
+    if (!ZamV2FetchRun(error, reader, s, c)) return false;
+    const int p = s.k[c];
     if (s.run[p] > 0) {
         bit = s.pred[c];
-        if (--s.run[p] == 0 && !s.term[p]) ZamV2Raise(s, c);
+        ZamV2ConsumeRun(s, c, 1);
         return true;
     }
     // A run that ends short ends with one mispredicted pixel.
     bit = s.pred[c] ^ 1u;
     s.term[p] = 0;
     ZamV2Lower(s, c);
+    return true;
+}
+
+// Decodes whole bytes of a flat area, from a byte boundary where the left and
+// upper-left pixels both equal value. While the byte above is flat too, all
+// four pixels of a byte fall in one context and a run covers them together.
+// Stops at the first byte that needs single pixels; taken counts the bytes
+// decoded, at most count. False only when a code word is cut short.
+bool ZamV2FlatBytes(DecodeError& error, ZamBitReader& reader, ZamV2Coder& s, unsigned value,
+                    unsigned planeMask, const std::uint8_t* above, std::uint8_t* row, int count,
+                    int& taken) {
+    const int c = value ? 7 : 0;  // the contexts of three equal neighbours
+    const unsigned flat = value ? planeMask : 0u;
+    taken = 0;
+    if (s.pred[c] != value) return true;
+    for (; taken < count; ++taken) {
+        const unsigned upper = above ? above[taken] & planeMask : 0u;
+        if (upper != flat) break;
+        if (!ZamV2FetchRun(error, reader, s, c)) return false;
+        if (s.run[s.k[c]] < 4) break;
+        ZamV2ConsumeRun(s, c, 4);
+        row[taken] |= static_cast<std::uint8_t>(flat);
+    }
     return true;
 }
 
@@ -61,11 +100,21 @@
     ZamV2Coder s{};
     const int rowBytes = w / 4;
     const int base = plane == 0 ? 7 : 6;  // bit of pixel 0 of a byte
+    const unsigned planeMask = plane == 0 ? 0xAAu : 0x55u;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = decoded + y * rowBytes;
         const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
         unsigned left = 0, upperLeft = 0;  // outside the image counts as 0
         for (int x = 0; x < w; ++x) {
+            if ((x & 3) == 0 && left == upperLeft) {
+                const int i = x >> 2;
+                int taken = 0;
+                if (!ZamV2FlatBytes(error, reader, s, left, planeMask, above ? above + i : nullptr,
+                                    row + i, rowBytes - i, taken))
+                    return false;
+                x += 4 * taken;  // left and upperLeft keep the flat value
+                if (x >= w) break;
+            }
             const int shift = base - 2 * (x & 3);
             const unsigned upper = above ? (above[x >> 2] >> shift) & 1u : 0u;
             unsigned bit = 0;
